When ADDMETHOD refuses its methodInfo collection, the report says too little to find the fault. A schema that does not fit gives NotMethodInfo without saying which field is wrong or whether the field count is. PositionOutside does not give the position, and PositionTwice covers both a repeated position and one too high for the number of tuples without saying which occurred. For these three refusals, the offending values should be available as the detail reason of the error, so that the author of a long description can correct it. The codes, their inserts and the number of reports must stay as they are.

Three refusals in addMethod discard what they have just found out. isMethodInfo compares the schema with kFieldClasses field by field, but it answers only true or false, so the caller reports NotMethodInfo with no inserts. The two position checks hold the value p when they fail, yet PositionOutside and PositionTwice are also reported with nothing but the code and the method's name.

PositionTwice is the most misleading of the three. Its condition is seen[p] || p > n - 1, so it fires for a real duplicate and also for a position that is too high for the number of tuples. With three tuples at positions 1, 2 and 3, no position is repeated, but the 3 is refused with a code whose name says that it is. The user then looks for a duplicate that does not exist.

The obvious remedy is to add inserts to the three reports, but I don't want that. Message texts are probably written for the inserts they get today, and anything that compares a report's inserts would see a difference. Splitting PositionTwice into two codes has the same drawback and would also need a new message defined elsewhere. The runtime already offers vql_RvbSetReason, which records a detail reason for the error that is reported next and takes the same tag and value list as the reporter. The reports can therefore stay exactly as they are, with the reason placed just before each of them.

I wrap that call in a small template, explain, which builds the list from Str and Num through insertPair, as report does. That avoids hand-written tags in a varargs call, where a missing tag or terminator would compile without complaint. The template uses std::apply and std::tuple_cat, so I include the tuple header directly. The reason carries the same code as the report that follows, and each number comes after a short label, because a row of bare integers would be hard to read.

For the schema, isMethodInfo fills in a Misfit with a field number, the value found and the value wanted. Field 0 stands for the field count, and other fields are counted from 1. A schema of 10 fields gives only NotMethodInfo today; with the change its reason also says field 0, found 10, wanted 11. If the first field is a String where an Integer is wanted, the reason says field 1, found 196, wanted 133. The Misfit holds only numbers because the schema is released before the refusal is reported, and a pointer to the field's name would dangle by then.

One case needs explaining in a comment. A field can have the right class number and still be refused, because it is collection-valued or because its class identifier is not that of a system class. Found and wanted are then equal on a nonzero field, which by itself rules out a wrong class number. A missing fields pointer with the right count similarly shows equal numbers on field 0. I accept that, since it would be a fault of the schema call and not of the user's tuples.

For the positions, PositionOutside gets the position, so a value of -1 shows up as -1. PositionTwice gets the position and the highest one allowed, n - 1. Positions 1, 2 and 3 in three tuples give position 3, highest 2, which is plainly a numbering that starts too late. Two tuples at position 1 out of three give position 1, highest 2, and since 1 is within the range it can only be a duplicate. No position above n - 1 is ever marked in seen, so the two cases cannot be confused and no separate label is needed.

A test should check that each of the three refusals still makes one report, with its present code and no inserts, and that the recorded reason holds the expected labels and numbers. For the schema it should cover a wrong count, a wrong class and a collection-valued field. For PositionTwice it should cover both the duplicate and the too high position. A valid description should record no reason from these checks, because explain is called only on the refusing branches.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "typespec.h"
 
@@ -84,17 +85,37 @@
   return checkName(ctx, self, NameKind::Method, *name);
 }
 
+// Records the detail reason of the report that comes next: the same code, with the values that the
+// report's own inserts leave out, each after a label.
+template <class... Inserts>
+void explain(MethodContext *ctx, int32_t location, int32_t code, const char *self, Inserts... inserts) {
+  std::apply([&](auto... args) { vql_RvbSetReason(ctx, location, code, self, args..., 0); },
+             std::tuple_cat(insertPair(inserts)...));
+}
+
+// Where a schema departs from a method description: field 0 is the field count, any other number
+// the first field that does not fit, counted from 1, with its class number. Equal numbers on a
+// field mean that it is collection-valued or that its class is no system class.
+struct Misfit {
+  int32_t field = 0;
+  int32_t found = 0;
+  int32_t wanted = 0;
+};
+
 // Whether the tuples' schema is that of a method description: the 11 fields, their classes, none
-// collection-valued.
-bool isMethodInfo(const SchemaInfo &schema) {
+// collection-valued. *misfit says what is wrong and is meant to be read only after a false.
+bool isMethodInfo(const SchemaInfo &schema, Misfit *misfit) {
   // The count is tested first because the loop reads exactly kFields entries. Field names are not
   // compared, so tuples with other names but the same classes in the same order are accepted.
+  *misfit = {0, schema.fieldCount, kFields};
   if (schema.fieldCount != kFields || !schema.fields) return false;
   for (int i = 0; i < kFields; ++i) {
     const SchemaField &f = schema.fields[i];
     if (f.classId.family != KYT_SYSTEM_FAMILY || f.classId.classNumber != KYT_CLASS_OBJECT ||
-        f.classId.payload.i != kFieldClasses[i] || (f.flags & KYT_SEL_COLLECTION))
+        f.classId.payload.i != kFieldClasses[i] || (f.flags & KYT_SEL_COLLECTION)) {
+      *misfit = {i + 1, f.classId.payload.i, kFieldClasses[i]};
       return false;
+    }
   }
   return true;
 }
@@ -229,9 +250,14 @@
   if (int st = vql_OtlStGetSchema(ctx, info, &schema)) return report(ctx, KYT_HERE(kFile), st, self);
   // The answer is kept in a bool so that the schema can be released at one place, before either
   // outcome is acted on.
-  const bool described = isMethodInfo(*schema);
+  Misfit misfit;
+  const bool described = isMethodInfo(*schema, &misfit);
   vql_FreeArea(ctx, KYT_RESULT_AREA_POOL, schema);
-  if (!described) return report(ctx, KYT_HERE(kFile), msg::NotMethodInfo, self);
+  if (!described) {
+    explain(ctx, KYT_HERE(kFile), msg::NotMethodInfo, self, Str{"field"}, Num{misfit.field}, Str{"found"},
+            Num{misfit.found}, Str{"wanted"}, Num{misfit.wanted});
+    return report(ctx, KYT_HERE(kFile), msg::NotMethodInfo, self);
+  }
   ValueCell count{};
   if (int st = mapStatus(ctx, self, KYT_HERE(kFile), vql_OtlStCount(ctx, info, &count), kCountRows, {})) return st;
   const int32_t n = count.payload.i;
@@ -285,10 +311,17 @@
     // The NIL test comes first, so that a missing position gets its own message and is not read as
     // a number.
     const int32_t p = intArg(position);
-    if (p < 0 || p >= kPositions) return report(ctx, KYT_HERE(kFile), msg::PositionOutside, self);
+    if (p < 0 || p >= kPositions) {
+      explain(ctx, KYT_HERE(kFile), msg::PositionOutside, self, Str{"position"}, Num{p});
+      return report(ctx, KYT_HERE(kFile), msg::PositionOutside, self);
+    }
     // Distinct positions below n leave no gaps: 3 tuples must use 0, 1 and 2. Given 1, 2 and 3,
     // the 3 is refused here. The test also keeps p - 1 inside the node block below.
-    if (seen[p] || p > n - 1) return report(ctx, KYT_HERE(kFile), msg::PositionTwice, self);
+    if (seen[p] || p > n - 1) {
+      // The reason tells the two cases apart: a position up to the highest one is a duplicate.
+      explain(ctx, KYT_HERE(kFile), msg::PositionTwice, self, Str{"position"}, Num{p}, Str{"highest"}, Num{n - 1});
+      return report(ctx, KYT_HERE(kFile), msg::PositionTwice, self);
+    }
     seen[p] = true;
 
     const TypeArgs args{fieldOf(fields, CFName),     fieldOf(fields, ClassName), fieldOf(fields, IsClass),
